A client of the simulated Telit module can store a register with `ATSn=v` but cannot ask for it back: `ATS400?` answers ERROR even straight after a successful write. Someone checking a set-up over the wire therefore has no way to confirm what the module holds.

In command mode, `ATSn?` should answer the stored value in decimal and a CR, followed by the usual OK. A register that was never written should answer ERROR, with a log text saying so, as should a malformed or out-of-range query. Queries must not alter registers, and existing commands must behave as before.

The command handler has a branch for `R`, which only logs "Telit: registers read", and a branch for anything longer than two characters that starts with `S`. That second branch treats its text as a write. It looks for `=`, and a missing `=` is one of the reasons to refuse the command. A query such as `S400?` therefore falls into the write branch and comes out as "Telit: bad command" with an ERROR answer, whatever register 400 holds.

The information itself is already there. An accepted write stores `value + 1` in `m_registers`, and `registerValue` gives the value back, or -1 for a register never written. The rest of the program uses that accessor from inside the process, but a client that talks to the module in datagrams has no counterpart. What is missing is a command that carries the result of `registerValue` over the wire.

I considered making `R` return the registers, since its log text already speaks of reading them. However, the set-up sequence sends `ATR` as its second command and waits for OK, so putting more into that answer risks disturbing a client that works today. It would also force me to choose a format for up to 512 registers. A separate query for one register leaves `ATR` alone and answers the question a person actually has after a write.

The query needs its own branch ahead of the write branch, because the write branch would otherwise catch it first. The condition has to be narrow. The write branch checks only the `ec` field of each `std::from_chars` result, so it tolerates characters after the number: `S5=3?` stores 3 in register 5 today. If I recognised a query by its final `?` alone, that text would turn from a write into a refused query. I therefore also require that no `=` is present, which leaves every text containing `=` on its present path.

For the query's own register number I can be stricter, because no query succeeds today and so nothing can depend on leniency. The text between `S` and `?` must be consumed completely by `std::from_chars`, so `S5x?` is refused rather than read as register 5. The parsed number then passes the same bounds as a write, at least 0 and below `m_registers.size()`. I check this before calling `registerValue`, because that function also returns -1 for a number outside the table, and the log should tell a bad register number from one that is merely unwritten.

A register that was never written needs a decision. Sending -1 would put a number on the wire that no write could have stored, since writes accept only 0 to 255. Sending 0 would be worse, because the shift by one exists precisely so that a written zero differs from no write at all. A real module probably has a factory value there, but the simulator has none to offer, and inventing one would mislead whoever is checking a set-up. ERROR is the honest answer, and the log text "never written" gives the reason.

For a successful query the answer is the decimal value, a CR and then `kTelitOk`. Ending with OK keeps the query in line with the other accepted commands, so a client that waits for OK before its next step can still do so. The branch returns with its own reply, because the shared ending of the handler replaces `reply` with a plain OK and would discard the value. The comment above that ending has to say that it covers the accepted writes, not every accepted `ATS` command.

Two examples show the difference. After `ATS400=7`, the table holds 8 for register 400. Today `S400?` logs "Telit: bad command" and answers "ERROR\r"; with the query it logs "Telit: S400 is 7" and answers "7\rOK\r". After `ATS401=0`, the stored number is 1, so `S401?` answers "0\rOK\r", whereas on a module where 401 was never written it answers "ERROR\r" and logs "Telit: S401 never written".

The text "ERROR\r" is currently spelled out in two places, and the query has two refusals of its own. I would rather name it once as a constant next to the helpers than have four copies that must stay identical. The bytes sent for the existing refusals do not change, and neither do their log texts. `std::optional` suits the parsing helper, which may find no number, so its header should be included directly.

Tests should pin down the answers for a non-zero value, for a written zero and for an unwritten register, since those are the cases the shift by one exists to separate. They should also cover register 511 as the last valid number and 512 as the first refused one, along with `S5x?` and `S-1?`. A check that `S5=3?` still stores 3 guards the boundary between the two branches, and comparing `registerValue` before and after a query confirms that asking leaves the table untouched.

@@ -1,7 +1,9 @@
 /*
  * Simulates the command side of a Telit radio module. onDatagram enters command mode on the
  * module's enter string, then accepts only "AT…" lines ending in CR: ATO leaves command mode for
- * receiving, ATR is only acknowledged, ATSn=v stores a register, and anything else answers ERROR.
+ * receiving, ATR is only acknowledged, ATSn=v stores a register, ATSn? answers the value stored in
+ * register n, and anything else answers ERROR. A query for a register never written answers ERROR
+ * too.
  * Registers are stored shifted up by one so that zero marks one never written, and registerValue
  * undoes the shift. forward appends a fixed zero byte and then the signal byte to each heard
  * frame.
@@ -9,6 +11,7 @@
 #include "converter-sim/SimTelitModule.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "scan/TelitCommands.h"
@@ -23,6 +26,32 @@
 
 // The byte the module sends ahead of the signal byte.
 constexpr std::uint8_t kFirstTrailingByte = 0x00;
+
+// The answer to a command the module refuses.
+constexpr std::string_view kError = "ERROR\r";
+
+// Whether a command asks for a register ("S400?"). A text with '=' is a write, even when it ends
+// in '?'.
+bool isRegisterQuery(std::string_view command) {
+    return command.size() > 2 && command.front() == 'S' && command.back() == '?' &&
+           command.find('=') == std::string_view::npos;
+}
+
+// The register a query names: "S400?" gives 400. None unless the whole text between the 'S' and
+// the '?' is one decimal number; the caller checks the range.
+std::optional<int> queriedRegister(std::string_view query) {
+    const std::string_view number = query.substr(1, query.size() - 2);
+    const char* const end = number.data() + number.size();
+    int reg = -1;
+    const auto [stop, error] = std::from_chars(number.data(), end, reg);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return reg;
+}
+
+// The answer to a register query: the value in decimal and a CR, then the usual OK.
+std::vector<std::uint8_t> valueAnswer(int value) {
+    return bytesOf(std::to_string(value) + "\r" + std::string(radio::kTelitOk));
+}
 
 }  // namespace
 
@@ -66,6 +95,23 @@
         log = "Telit: receiving";
     } else if (command == "R") {
         log = "Telit: registers read";
+    } else if (isRegisterQuery(command)) {
+        const std::optional<int> reg = queriedRegister(command);
+        if (!reg || *reg < 0 || *reg >= static_cast<int>(m_registers.size())) {
+            log = "Telit: bad command";
+            reply = bytesOf(kError);
+            return true;
+        }
+        const int value = registerValue(*reg);
+        // The simulation has no factory values, so it refuses rather than invent one.
+        if (value < 0) {
+            log = "Telit: S" + std::to_string(*reg) + " never written";
+            reply = bytesOf(kError);
+            return true;
+        }
+        log = "Telit: S" + std::to_string(*reg) + " is " + std::to_string(value);
+        reply = valueAnswer(value);
+        return true;
     } else if (command.size() > 2 && command[0] == 'S') {
         const std::size_t equals = command.find('=');
         int reg = -1, value = -1;
@@ -76,7 +122,7 @@
             std::from_chars(command.data() + equals + 1, command.data() + command.size(), value).ec != std::errc{} ||
             reg < 0 || reg >= static_cast<int>(m_registers.size()) || value < 0 || value > 255) {
             log = "Telit: bad command";
-            reply = bytesOf("ERROR\r");
+            reply = bytesOf(kError);
             return true;
         }
         // Writing 0 stores 1, so a register written with zero can be told apart from one never
@@ -85,10 +131,11 @@
         log = "Telit: S" + std::to_string(reg) + " = " + std::to_string(value);
     } else {
         log = "Telit: unknown command";
-        reply = bytesOf("ERROR\r");
+        reply = bytesOf(kError);
         return true;
     }
-    // ATO, ATR and an accepted ATS all answer OK.
+    // ATO, ATR and an accepted ATSn=v all answer a plain OK; a register query has set its own
+    // answer above.
     reply = bytesOf(radio::kTelitOk);
     return true;
 }
